A search by example can come back empty, or with far too many tasks, and nothing says why. When the search terms are prepared, three doubtful cases pass silently:
- a term whose field index is outside the field list
- a match type that the field's kind does not offer
- a range on a number, date, time or check field whose upper limit, as read, lies below the example's value

Each of these should leave a readable line on the program's standard log stream. The line should identify the term and give the values involved. Which records match must not change.

The constructor of SearchMatcher turns each SearchTerm into a Prepared value, and it does so without comment even when the term makes little sense. If t.field fails the bounds test, the block that sets p.field is skipped and the term is stored with a null field, which by the contract of the class never matches. If the index is good, the constructor goes straight into the switch on f.kind and never asks whether the kind offers t.type. For the numeric kinds it stores whatever limitNumber returns, with no comparison against p.value.

The range case is the one a user can most easily cause. limitNumber passes the typed text through lang::deformat and returns 0 when the result is text, otherwise the rounded number. A limit that the picture cannot read therefore probably arrives as 0 and looks just like a typed 0. The matching rules say that a range whose upper limit is below the value holds nothing, so an inside search finds no record and an outside search excludes none. Neither result points back to the limit.

I want the report at preparation time, not while records are tested. The facts are all known once a term is prepared, and a message per tested record would flood the log. The cost is that recordMatches, which builds a matcher for a single comparison, repeats the line on every call. A scan that uses several matchers would probably repeat it once for each. I accept that, because remembering what has already been reported would need shared state in code that is otherwise free of it.

I write to std::clog because this code has no logging facility of its own and the standard stream needs only the iostream header. If the application has a central log, whether this should go there still has to be checked. I build the whole line as a string and write it with one insertion, which makes mixed lines from several threads unlikely, though the standard does not promise it. I rule out throwing or rejecting the term, since that would change what a search returns.

Take a NUMBER field at control 21 whose example value is 10, with match type 7 and the typed limit "5". Today the constructor stores 10 and 5 and says nothing. With the change it stores the same two numbers and writes: search term 0, match type 7, NUMBER field at control 21: upper limit "5" is read as 5, below the value 10, so the range holds nothing. The line carries both the typed text and the number read from it, so a limit that the picture misread can be told apart from one that is simply too small.

Now take a term with field index 25 and match type 1 against a list of 20 fields. Today it is stored with a null field and no trace. Afterwards it is stored in the same way, and the line says that field index 25 is outside the list of 20 fields. There is no SearchField to describe here, so reportTerm takes a pointer and leaves out the kind and control when it is null. The term's position comes from m_terms.size(), which is right because exactly one Prepared is pushed for each term.

Some details keep the reports honest. Type 0 means that the field is ignored, so I exclude match::kIgnore explicitly before asking matchOffered. The range check applies only when needsUpperLimit is true, because other match types normally carry an empty limit that means nothing. A limit equal to the value is not reported, since both ends belong to the range. The check sits in the numeric branch, so text ranges, whose order depends on upper case and trailing blanks, are not judged here.

A test should redirect the buffer of std::clog and prepare one term of each doubtful sort, expecting one line for each with its values. It should also pin down silence for a sound range, for a limit equal to the value and for type 0 on a valid field. The existing checks on matching should hold as they are, because p.field, p.value and p.upper receive the same values as before.

@@ -2,6 +2,7 @@
 #include "app/forms/search/search_fields.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "runtime/lang/picture.h"
 
@@ -43,6 +44,34 @@
   [](const ScheduleRecord& r, const std::string&) { return fieldText(r.member); }
 #define DW_NUMBER_OF(member) \
   [](const ScheduleRecord& r) { return static_cast<std::int64_t>(r.member); }
+
+// The kind's name as the diagnostics show it.
+const char* kindName(QbeKind kind) {
+  switch (kind) {
+    case QbeKind::String: return "STRING";
+    case QbeKind::Text: return "TEXT";
+    case QbeKind::Number: return "NUMBER";
+    case QbeKind::Picture: return "PICTURE";
+    case QbeKind::Date: return "DATE";
+    case QbeKind::Option: return "OPTION";
+    case QbeKind::Check: return "CHECK";
+  }
+  return "unknown";
+}
+
+// Writes one line about a doubtful term to the standard log stream. `f` is null for a term on no
+// field. Terms are reported when they are prepared, not for each record they are tested on. The
+// line is written in one piece, so that lines of several threads are unlikely to mix.
+void reportTerm(std::size_t index, const SearchTerm& t, const SearchField* f,
+                const std::string& what) {
+  std::string line =
+      "search term " + std::to_string(index) + ", match type " + std::to_string(t.type);
+  if (f)
+    line += std::string(", ") + kindName(f->kind) + " field at control " +
+            std::to_string(f->control);
+  line += ": " + what + "\n";
+  std::clog << line;
+}
 
 std::int64_t limitNumber(const SearchField& f, const std::string& upper) {
   const lang::PictureValue v = lang::deformat(upper, f.picture);
@@ -137,6 +166,8 @@
     if (t.field >= 0 && t.field < static_cast<int>(fields.size())) {
       const SearchField& f = fields[t.field];
       p.field = &f;
+      if (t.type != match::kIgnore && !matchOffered(f.kind, t.type))
+        reportTerm(m_terms.size(), t, &f, "the kind does not offer this match type");
       switch (f.kind) {
         case QbeKind::String:
         case QbeKind::Text:
@@ -158,8 +189,18 @@
         case QbeKind::Check:
           p.value = f.number(example);
           p.upper = limitNumber(f, t.upper);
+          // The typed text is shown beside the number, since an unreadable limit may read as 0.
+          if (needsUpperLimit(t.type) && p.upper < p.value)
+            reportTerm(m_terms.size(), t, &f,
+                       "upper limit \"" + t.upper + "\" is read as " + std::to_string(p.upper) +
+                           ", below the value " + std::to_string(p.value) +
+                           ", so the range holds nothing");
           break;
       }
+    } else {
+      reportTerm(m_terms.size(), t, nullptr,
+                 "field index " + std::to_string(t.field) + " is outside the list of " +
+                     std::to_string(fields.size()) + " fields");
     }
     m_terms.push_back(std::move(p));
   }
